The engine tests for the demo program repeat their panel set-up. Two tests spell out the switch from delay to reverb mode. Two others carry the same long preamble, which lets the auto-slide climb to about +40 and then optionally freezes it. Tests that move a control mid-run reach into the engine's controls by hand. A change to one copy can silently miss another, and the set-up hides what each test checks. State each of these set-ups once, keeping the panel values, frame counts and checks as they are.

The frame-by-frame tests in this file are about arrival times, display words and FIFO counts, but several of them open with set-up that another test also writes out. I want each shared set-up to exist once, so that a test body starts with what is particular to it. This is purely a change to test code: the machine is driven with the same values for the same number of frames, and the bounds that are checked stay.

The largest duplicate is the auto-slide preamble. `TheAutoSlideOffsetMovesTheTapsOnlyWhileSlideAutoIsOn` and `WithSlideAutoOnTheLaterFourReverbTapsFollowTheAutoSlide` both switch `slideAuto` on, set `slideAutoRate` to 1500, build a `FrameRunner`, run `512 * 40` frames, and switch `slideAuto` off again when `autoOn` is false. Both then require a status word of at least 39. The two copies differ only in the panel they start from and in whether the status word is stored before it is checked.

That preamble carries an assumption that both tests depend on: at this rate the position moves one step every 512 frames, so 40 such periods bring it to about +40. If somebody changes the rate in one test without changing the frame count, or adjusts only one of the two copies, the tests stop describing the same situation. Keeping the rate, the frame count and the lower bound together in one function makes that relationship visible and keeps it consistent.

I put this in a free function, `climbedAutoSlide`, which takes a panel and the `autoOn` flag and returns the running machine. A method on `FrameRunner` is the other obvious shape, but the rate and the switch have to be in the panel before the engine is built, because the constructor passes the raw values to `buildEngine`. A method would leave half of the set-up with the caller, whereas a function that builds the runner owns the whole sequence.

The panel is passed by value because the function changes it: it turns `slideAuto` on, sets the rate and may turn `slideAuto` off later. The caller's array is therefore untouched, which is a small difference from today, where `raw` ends up holding the final switch position. In the offset test the local array disappears altogether, so any later use of it would fail to compile. In the reverb test I should still check that nothing further down reads the slide switch from `raw`, though that is unlikely once the machine is running.

Returning `FrameRunner` by value is safe. Its only data member is a `std::unique_ptr<MachineEngine>`, so the runner can be moved while the engine itself stays where it was allocated. That matters because `MachineEngine` is deliberately not copyable: its converters point at kernels that the engine holds. Moving the owning pointer leaves those addresses alone.

Take the offset test with `autoOn` false. At present it starts from `quietPanel()`, sets the switch to 1.0 and the rate to 1500, runs 20480 frames, sets the switch to 0.0, hands the array to the controls and reads the status word into `frozen`. With `climbedAutoSlide (quietPanel(), false)` the same values are set, the same 20480 frames run, and the switch goes to 0.0 at the same point. `frozen` is then read before any further frame runs. With `autoOn` true the switch stays at 1.0 in both forms and the controls are not written again.

The second duplicate is the reverb panel. `ReverbProgramsPlayTheTapsOfTheirOwnPages` and the later-four-taps test both start from `quietPanel()`, turn `modeDelay` off, turn `modeReverb` on and choose a `reverbMemory`. A `reverbPanel` function that takes the program number covers both. For program 7 it yields 0.0, 1.0 and 7.0 in those three places, exactly what the later-four-taps test writes by hand now. I keep that test's explicit `slideAutoLimit` of 20, because it states a value the test depends on rather than shared set-up.

I considered folding the reverb switch into the echo-switching test as well, since it also sets `modeReverb` to 1. That test starts from the quiet panel without turning `modeDelay` off, however, so using `reverbPanel` there would change the panel it runs with. It keeps its own line, and the new function stays limited to the case where the delay mode really is replaced by a reverb program.

The third repetition is the call `setControlsFromParameters (m.engine->controls, raw.data())`, which is how a test moves the panel while the machine runs. It appears in both auto-slide preambles, in the time-edit test after tap 1 goes to 126 ms, and in the echo-switching test on every third frame. Giving `FrameRunner` a `setPanel` method lets the tests say what they mean, and it sits naturally beside `dac`, which already hides a reach into the engine. The call underneath is identical, so the controls change at the same point between frames.

The lower bound of 39 moves into `climbedAutoSlide` together with the frames that justify it, so both callers still enforce it. It remains a non-fatal `EXPECT_GE`, which googletest allows in a function that returns a value; an `ASSERT_GE` would not compile there. A failure will now be reported at the line in the shared function rather than in the test body. The reverb test's `SCOPED_TRACE` still tells its two cases apart, and googletest names the running test in either case.

No new test is needed, because the existing ones already pin down what could go wrong here. If `climbedAutoSlide` froze the position at the wrong moment, or if `setPanel` failed to reach the controls, the expectations on arrival frames and on the display register should catch it. Both values of `autoOn` have to stay covered, since only the false case goes through the mid-run panel move. The loops over `{ true, false }` already guarantee that.

@@ -33,6 +33,16 @@
     auto raw = defaultRawValues();
     raw[engineParameter::compander] = 1.0f;     // "Off"
     raw[engineParameter::bypassLevel] = -60.0f; // no dry path
+    return raw;
+}
+
+// The quiet panel switched from the delay mode to one reverb program.
+RawValues reverbPanel (int program)
+{
+    auto raw = quietPanel();
+    raw[engineParameter::modeDelay] = 0.0f;
+    raw[engineParameter::modeReverb] = 1.0f;
+    raw[engineParameter::reverbMemory] = (float) program;
     return raw;
 }
 
@@ -243,10 +253,7 @@
 
     for (int p = 0; p < 2; ++p)
     {
-        auto raw = quietPanel();
-        raw[engineParameter::modeDelay] = 0.0f;
-        raw[engineParameter::modeReverb] = 1.0f;
-        raw[engineParameter::reverbMemory] = (float) programs[p];
+        const auto raw = reverbPanel (programs[p]);
         const auto frames = reverbFrames (programs[p]);
         seen[(size_t) p] = frames;
         const int last = *std::max_element (frames.begin(), frames.end());
@@ -290,7 +297,28 @@
     }
 
     int16_t dac (int bank, int channel) const { return engine->core.demuxOutputs[(size_t) bank][(size_t) channel]; }
+
+    // Moves the panel for the frames that follow.
+    void setPanel (const RawValues& raw) { setControlsFromParameters (engine->controls, raw.data()); }
 };
+
+// A machine with the given panel whose auto-slide position has climbed to about
+// +40. Unless autoOn, Slide Auto is then switched off, which freezes the position.
+FrameRunner climbedAutoSlide (RawValues raw, bool autoOn)
+{
+    raw[engineParameter::slideAuto] = 1.0f;
+    raw[engineParameter::slideAutoRate] = 1500.0f; // one step every 512 frames
+    FrameRunner m (raw);
+    for (int f = 0; f < 512 * 40; ++f)
+        m.run();
+    if (! autoOn)
+    {
+        raw[engineParameter::slideAuto] = 0.0f;
+        m.setPanel (raw);
+    }
+    EXPECT_GE (m.engine->getStatusWord(), 39);
+    return m;
+}
 
 TEST (DemoProgram, AutoSlideSweepsBetweenMinusAndPlusHalfTheLimitOneStepPerFrameAtFullRate)
 {
@@ -358,20 +386,8 @@
 {
     for (const bool autoOn : { true, false })
     {
-        auto raw = quietPanel();
-        raw[engineParameter::slideAuto] = 1.0f;
-        raw[engineParameter::slideAutoRate] = 1500.0f; // one step every 512 frames
-        FrameRunner m (raw);
-
-        for (int f = 0; f < 512 * 40; ++f) // position has climbed to about +40
-            m.run();
-        if (! autoOn)
-        {
-            raw[engineParameter::slideAuto] = 0.0f; // freezes the position word
-            setControlsFromParameters (m.engine->controls, raw.data());
-        }
+        auto m = climbedAutoSlide (quietPanel(), autoOn);
         const int frozen = m.engine->getStatusWord();
-        EXPECT_GE (frozen, 39);
 
         // A one-frame impulse, converted in the next frame; find the frame at
         // which tap 1 (125 ms = 5000 frames) shows it on DAC1 channel 0.
@@ -407,22 +423,9 @@
     for (const bool autoOn : { true, false })
     {
         SCOPED_TRACE (autoOn ? "Slide Auto on" : "Slide Auto off");
-        auto raw = quietPanel();
-        raw[engineParameter::modeDelay] = 0.0f;
-        raw[engineParameter::modeReverb] = 1.0f;
-        raw[engineParameter::reverbMemory] = 7.0f;
-        raw[engineParameter::slideAuto] = 1.0f;
+        auto raw = reverbPanel (7);
         raw[engineParameter::slideAutoLimit] = 20.0f;
-        raw[engineParameter::slideAutoRate] = 1500.0f; // one step every 512 frames
-        FrameRunner m (raw);
-        for (int f = 0; f < 512 * 40; ++f) // position has climbed to about +40
-            m.run();
-        if (! autoOn)
-        {
-            raw[engineParameter::slideAuto] = 0.0f;
-            setControlsFromParameters (m.engine->controls, raw.data());
-        }
-        EXPECT_GE (m.engine->getStatusWord(), 39);
+        auto m = climbedAutoSlide (raw, autoOn);
 
         m.run (0.5);
         std::array<int, 8> arrival, positionThen;
@@ -481,7 +484,7 @@
         ASSERT_EQ (m.engine->getDisplayRegister (0), from);
 
         raw[engineParameter::tapTime] = 126.0f;
-        setControlsFromParameters (m.engine->controls, raw.data());
+        m.setPanel (raw);
         for (int k = 1; k <= 45; ++k)
         {
             m.run();
@@ -502,7 +505,7 @@
         if (f % 3 == 0)
         {
             raw[engineParameter::modeEcho] = raw[engineParameter::modeEcho] > 0.5f ? 0.0f : 1.0f;
-            setControlsFromParameters (m.engine->controls, raw.data());
+            m.setPanel (raw);
         }
         m.run (f == 150 ? 0.5 : 0.0);
         for (int dac = 0; dac < 2; ++dac)
